An array schema with `unique_items` set and a length above one gets an example that repeats a single value, so the example breaks the schema it is meant to illustrate. A consumer that enforces uniqueness would reject it.

When the items are an integer or an enum, given by name or inline, the example should hold different values that are valid for the item type, starting with the value it starts with today. If the item type has too few different values, the example should stay as it is now. The budget charged for an example should not change.

`array_example` computes one element with `example_for_ref(a.items, cx, bindings)`, and its own comment says that every element is the same example. The array is then filled with copies of that element. `ArrayConstraints` carries a `unique_items` flag, but nothing in this path consults it. An array of at least three unique integers with no bounds therefore comes out as `[0,0,0]`, which its own schema forbids.

The repetition is deliberate where uniqueness is not asked for, because it is cheap and the cost is easy to predict. I want to leave that path alone and branch only when `n > 1` and `c.unique_items` both hold. A single element is trivially unique, and arrays without the flag should not change at all, since the emitters' self tests build on these values.

For integers I do not want a second implementation of bounds and multiples. `integer_example` already answers which integer fits a set of constraints, and gives null when there is none. If I set `exclusive_minimum` to the value just produced and ask again, the answer is the next integer that fits. The replacement loses nothing, because a value that was already accepted lies above any exclusive minimum the schema had. The direction does matter: with only an upper bound, the example can sit right at that bound, so the search has to go down by tightening `exclusive_maximum` instead. In every other case it goes up.

Take a minimum of -7, a `multiple_of` of 5 and three unique items. Today every element is -5. With the new loop the first value stays -5, the next request has an exclusive minimum of -5 and gives 0, and the one after that gives 5, so the array is `[-5,0,5]`. With only a maximum of -5 and three items, today's `[-5,-5,-5]` becomes `[-5,-6,-7]`.

Enums are simpler, since the schema lists the values. I take variants in order, pass each through `without_negative_zero` as examples should hold no -0, and skip any that equals one already taken. An enum of "red", "green" and "blue" with two unique items goes from `["red","red"]` to `["red","green"]`. The duplicate check is quadratic in the number of items, but that number cannot exceed the number of variants, because a shorter enum is turned away first. That seems acceptable for real enums.

Some cases have no good answer. An integer between 0 and 1 cannot supply three different values, and neither can a two-value enum. I could return null there, but callers get an array today, and giving that up goes further than this need. So the helper returns an empty array when it fails, and the caller falls through to the repeated element. The same happens for other item kinds. Strings would need variation that respects length and pattern, and floating-point numbers would need a choice of step, so I leave both out. Only a direct name or inline schema is resolved, which also means there is no chain of aliases to follow and no cycle to guard against.

The budget has to stay stable, because `ExampleBuilder` exposes what was spent through `spent()`, and the sharing of examples depends on cost. I place the new branch after the existing `cx.charge(element_cost * (n - 1))`, so the charge is the same whichever way the array is filled, and `n` has already been checked against the budget before any loop runs. The values depend only on the model and the first element, so a shared example should still match a freshly built one. The comment about every element being the same example stops being true and has to say what is really being reused, which is the cost.

Tests should pin the unbounded case as `[0,1,2]`, the multiple-of-5 case, the case with only a maximum, and an enum whose variants repeat a value. They should also cover an integer range and an enum that are both too small, which must keep the repeated output, and an array without `unique_items`, which must not change. Comparing `spent()` with and without the flag would confirm that the charge is equal.

@@ -191,6 +191,25 @@
   if (value < kLowestInteger || value > kHighestInteger) return JsonValue(nullptr);
   if (value < 0) return JsonValue(static_cast<std::int64_t>(value));
   return JsonValue(static_cast<std::uint64_t>(value));
+}
+
+// `n` different integers that the constraints admit, beginning with `first`,
+// their example; empty when there are fewer.
+JsonValue::Array distinct_integers(NumericConstraints c, const JsonValue& first, std::uint32_t n) {
+  if (first.is_null()) return {};
+  // Under an upper bound alone there is always room below the example;
+  // otherwise the integers left are those above it.
+  const bool down = (c.maximum || c.exclusive_maximum) && !c.minimum && !c.exclusive_minimum;
+  std::optional<NumericBound>& passed = down ? c.exclusive_maximum : c.exclusive_minimum;
+  JsonValue::Array items{first};
+  while (items.size() < n) {
+    const auto* u = std::get_if<std::uint64_t>(&items.back().v);
+    passed = u ? NumericBound(*u) : NumericBound(std::get<std::int64_t>(items.back().v));
+    JsonValue next = integer_example(c);
+    if (next.is_null()) return {};
+    items.push_back(std::move(next));
+  }
+  return items;
 }
 
 // JSON has no negative zero: a reader gives 0 back for -0, and a language
@@ -392,6 +411,29 @@
   return false;
 }
 
+// `n` different values of an item type that is directly (named or inline) an
+// integer or an enum, beginning with its example `first`; empty for any
+// other type, and when the type has fewer values.
+JsonValue::Array distinct_items(const TypeRef& ref, const JsonValue& first, std::uint32_t n,
+                                const ApiModel& model) {
+  const auto* named = std::get_if<NamedRef>(&ref.v);
+  const auto* inl = std::get_if<InlineRef>(&ref.v);
+  const Schema* schema = named ? model.schemas.find(named->name) : inl ? inl->schema.get() : nullptr;
+  if (!schema) return {};
+  if (const auto* k = schema->kind.get_if<kind::Integer>())
+    return distinct_integers(k->constraints, first, n);
+  const auto* e = schema->kind.get_if<kind::Enum>();
+  if (!e || e->variants.size() < n) return {};
+  JsonValue::Array items;
+  for (const auto& variant : e->variants) {
+    JsonValue value = without_negative_zero(variant.value);
+    if (std::find(items.begin(), items.end(), value) != items.end()) continue;
+    items.push_back(std::move(value));
+    if (items.size() == n) return items;
+  }
+  return {};
+}
+
 JsonValue array_example(const kind::Array& a, ExampleContext& cx, const Bindings& bindings) {
   const auto& c = a.constraints;
   if (c.min_items && c.max_items && *c.min_items > *c.max_items) return JsonValue(nullptr);
@@ -401,7 +443,7 @@
     const std::uint32_t cap = *c.max_items == 0 ? 1 : *c.max_items;
     if (n > cap) n = cap;
   }
-  // Every element is the same example; compute it once.
+  // Every element is charged as the first one is; compute that one once.
   const std::size_t before = cx.budget;
   JsonValue element = example_for_ref(a.items, cx, bindings);
   const std::size_t element_cost = before - cx.budget + 1;
@@ -415,6 +457,11 @@
     return JsonValue(nullptr);
   }
   if (n > 1 && !cx.charge(element_cost * (n - 1))) return JsonValue(nullptr);
+  if (n > 1 && c.unique_items) {
+    JsonValue::Array distinct = distinct_items(a.items, element, n, cx.model);
+    if (!distinct.empty()) return JsonValue(std::move(distinct));
+  }
+  // Otherwise every element is the same example.
   // The element moves into the last place: copying it into every place
   // would copy a nest of single-element arrays once per level.
   JsonValue::Array items;
